The kill tests check that an interrupted bulk command leaves all or none of its work and that the store still accepts a new entry. They should also show that, where nothing was kept, the same command can be run again and finishes completely, since that is what a user does next.

After each kill, killsLeaveAllOrNone compares the records with before and after, and then runs one entry add to show that the store takes writes. That single small write says little about the bulk command itself. Something the killed run leaves behind outside the compared records could make a second attempt fail or end differently, and the present checks would pass. Running the command again is the natural recovery when left equals before, so the helper should cover it for every command it is given.

The second attempt needs a store without the added entry, because its result has to equal after. Running it in data ahead of the entry add would solve that, but the entry add would then no longer be the first write after the kill, which weakens an existing check. I therefore copy data to a separate directory and run the command there. The copy has to come from data and not from start, because a fresh start would hide whatever the kill left. The arguments need the new directory after --data, and the fixture's with helper joins that prefix to command.

The second attempt only makes sense when left equals before. If left equals after, the work is already done, and a repeated import or restore could rightly add records twice or be refused. If left equals neither, the existing expectation already reports the partial work. The expected records are the same after that the whole run produced, so this relies on the commands being deterministic, which they probably are, since the existing comparison with after assumes it too.

Take a kill at change 1. The hook stops the child while that change is still uncommitted, so left equals before. Today the test accepts that and goes on to the entry add. With the new check, the copy also gets a full run with stopAt 0, which must exit with status 0 and leave records equal to after. If the second run exited with status 1, the failure would name the command and change 1. The comment above the helper has to describe this further guarantee.

@@ -115,7 +115,8 @@
     // Runs the command to its end on a copy of `start`, then kills it at
     // changes spread over its run (the first, the last and between), each on
     // a fresh copy: every time the store holds what it held before or what
-    // the whole run left.
+    // the whole run left. Where it holds what it held before, the same
+    // command run again finishes and leaves what the whole run left.
     void killsLeaveAllOrNone(const std::string& start, const Words& command) {
         const std::string data = file("data");
         copyDir(start, data);
@@ -137,6 +138,18 @@
             EXPECT_TRUE(left == before || left == after)
                 << joined(command) << " killed at change " << at << " of " << whole.changes
                 << " left part of its work";
+            // Work undone by the kill can be done again. This runs on a copy,
+            // so that the write below still meets the store the kill left.
+            if (left == before) {
+                const std::string again = file("again");
+                copyDir(data, again);
+                ChildRun rerun = runKilledAt(with({"--data", again}, command), 0);
+                EXPECT_EQ(rerun.status, 0)
+                    << joined(command) << " run again after a kill at change " << at;
+                EXPECT_TRUE(checkedRecords(again) == after)
+                    << joined(command) << " run again after a kill at change " << at << " of "
+                    << whole.changes << " left other records than the whole run";
+            }
             // The store takes writes again.
             ChildRun write = runKilledAt({"--data", data, "entry", "add", "--client", "Acme",
                                           "--task", "After", "--duration", "1"},
